The XML export builds its whole document in memory, and each element and attribute name in it is converted afresh from a Latin-1 array for every element that uses it. A sheet with many cells therefore allocates, and keeps until the document is serialised, a separate copy of short names such as "x", "Text" and "BKColor" for each cell. Exporting should no longer allocate storage for a name each time the name is written. The names, their letter case, the values and the order in which elements are appended must stay exactly as they are now.

The names of the export format live in the XmlKey namespace as constexpr char arrays, and each use passes one of them through attributeName, which calls QString::fromLatin1. That call allocates a new buffer and widens the characters into it. The result is correct, but the conversion runs again for every element and attribute, although the set of names is fixed when the program is compiled.

The time spent is only part of the cost. A DOM element or attribute has to keep its name, and it does so by holding a QString that shares the buffer it was given. Because attributeName produces a fresh buffer each time, every node ends up owning a private copy of a name that thousands of other nodes hold too. Those copies live as long as the tree does, which is until saveToXMLStream has called doc.toByteArray(4).

A plain cell makes this concrete. Take a record placed at x = 3 and y = 2, with a horizontal and a vertical alignment flag, no picture, no group, no pens and a text index of 0. The present code converts seven names for it: "Cell", "x", "y", "Text", "AlignmentH", "AlignmentV" and "BKColor". A thousand such cells give seven thousand small name buffers holding seven distinct strings.

A richly formatted cell is worse. A merged group adds "Group", "colCount" and "rowCount". Four borders add four names each, namely the side's own element name plus "PenStyle", "PenWidth" and "PenColor". A font adds its element name and six attributes. Together with the seven from before, that makes 33 name buffers for one cell, and a picture would add "Pic" as another.

The page part has the same pattern on a smaller scale. A page covering columns 3 to 7 converts "Columns" and "count" once, and then "Column", "index" and "width" for each of the five columns, so 17 conversions describe the widths alone. The rows follow the same shape. It is less than the cells cost, but there is no reason to treat these names differently.

The file already shows the remedy. The alignment values, such as "AlignFlagHCenter", are written with QStringLiteral, so their characters sit in the program's static data and a copy of the string only refers to them. It is odd that the values are handled this way while the names next to them are rebuilt. I make the XmlKey constants const QString objects initialised with QStringLiteral and pass them directly to createElement and setAttribute.

With that in place, the plain cell at x = 3 and y = 2 still gets the same element with the same six attributes, but none of its seven names allocates a buffer. Every "Text" attribute in the document refers to the same static characters. The nodes themselves and the values, such as the cell text and the colour string, are still allocated per cell, so the gain is confined to the names.

I consider keeping attributeName and giving it a lookup table from the char array to a QString. That would leave the call sites alone, but it would put a hash lookup and a mutable table behind every attribute, in order to find a string the compiler already knows. Once the constants have the right type, the helper has nothing left to do, so I remove it. This also makes the calls shorter, and a few that were wrapped over two lines fit on one.

A larger step would be to stop building a tree for the whole document and write it as a stream. I do not take it here. sig_exportCellCustomData hands each handler a QDomElement, and saveCellToXMLStream and savePageToXMLStream take a QDomDocument, so the tree is part of the contract with the host. Sharing the names reduces what the tree costs without touching that contract.

The four border names are not in XmlKey; they stand in the local sides table as const char pointers and are converted when a pen element is created. They need the same treatment, otherwise bordered cells would keep allocating. I change the name member of that table to QString and fill it with QStringLiteral. The table is still built for each cell, but constructing those four strings copies no characters, and the check on side.index and side.pen stays as it is.

Namespace-scope QString objects are initialised when the program or library loads, whereas the char arrays were compile-time constants. This would matter only if an export ran from another file's static initialiser. An export of any cell needs sheets, and a sheet belongs to a workbook widget that requires a running application, so that case is probably impossible in practice. The constants are const and never written, so they carry nothing from one export to the next.

Sharing the characters is safe towards hook handlers as well. A handler may add attributes or children to the cell, or rename the element. Since QString is copy-on-write, changing a name through one node gives that node its own buffer and cannot alter the constant or another cell. PicSuffix stays a char array, because it is only appended to a picture path through QLatin1String and never becomes a name in the tree.

The main risk is a slip in a string while the constants are converted, because several of them differ only in case. "Index" belongs to sheets and pages while "index" belongs to columns and rows, and "RowCount" on a sheet stands beside "rowCount" on a group. The existing comment warns about exactly this, so I keep it and add the reason for the type. Each constant keeps its identifier, so a use cannot silently move to a different name.

A test should pin down the document rather than the allocations. One sheet with a merged cell, a border on each side and a font exercises every element the cell writer produces, and parsing the bytes and checking names with their case would catch a mistyped constant. The export tests already call saveToXMLStream and saveToXMLFile, and they should pass unchanged. There is also a benchmark that goes through saveToXMLFile, which is the natural place to see how much time the conversions take; I make no claim about the figure before measuring it.

@@ -31,55 +31,52 @@
 // These strings are the output format, so changing one changes what a reader has to look for. Case
 // matters: sheets and pages carry "Index" while columns and rows carry "index", and a sheet has
 // "RowCount" where a merged group has "rowCount".
-constexpr char Root[] = "HSpreadSheet";
-constexpr char TotalPageCount[] = "totalPageCount";
-constexpr char Sheet[] = "HSheet";
-constexpr char Index[] = "Index";
-constexpr char SheetName[] = "SheetName";
-constexpr char ColumnCount[] = "ColumnCount";
-constexpr char RowCount[] = "RowCount";
-constexpr char PageCount[] = "PageCount";
-constexpr char Page[] = "SheetPageData";
-constexpr char StartPointX[] = "StartPointX";
-constexpr char StartPointY[] = "StartPointY";
-constexpr char Columns[] = "Columns";
-constexpr char Column[] = "Column";
-constexpr char Rows[] = "Rows";
-constexpr char Row[] = "Row";
-constexpr char Count[] = "count";
-constexpr char LineIndex[] = "index";
-constexpr char Width[] = "width";
-constexpr char Height[] = "height";
-constexpr char Cell[] = "Cell";
-constexpr char X[] = "x";
-constexpr char Y[] = "y";
-constexpr char Text[] = "Text";
-constexpr char AlignmentH[] = "AlignmentH";
-constexpr char AlignmentV[] = "AlignmentV";
-constexpr char BKColor[] = "BKColor";
-constexpr char Pic[] = "Pic";
-constexpr char Group[] = "Group";
-constexpr char ColCount[] = "colCount";
-constexpr char GroupRowCount[] = "rowCount";
-constexpr char PenStyle[] = "PenStyle";
-constexpr char PenWidth[] = "PenWidth";
-constexpr char PenColor[] = "PenColor";
-constexpr char Font[] = "Font";
-constexpr char Name[] = "Name";
-constexpr char Size[] = "Size";
-constexpr char Bold[] = "Bold";
-constexpr char Italic[] = "Italic";
-constexpr char Underline[] = "Underline";
-constexpr char Color[] = "Color";
+// They are QString literals because every node of the tree keeps its name: all nodes then refer
+// to the same static characters instead of each holding a copy.
+const QString Root = QStringLiteral("HSpreadSheet");
+const QString TotalPageCount = QStringLiteral("totalPageCount");
+const QString Sheet = QStringLiteral("HSheet");
+const QString Index = QStringLiteral("Index");
+const QString SheetName = QStringLiteral("SheetName");
+const QString ColumnCount = QStringLiteral("ColumnCount");
+const QString RowCount = QStringLiteral("RowCount");
+const QString PageCount = QStringLiteral("PageCount");
+const QString Page = QStringLiteral("SheetPageData");
+const QString StartPointX = QStringLiteral("StartPointX");
+const QString StartPointY = QStringLiteral("StartPointY");
+const QString Columns = QStringLiteral("Columns");
+const QString Column = QStringLiteral("Column");
+const QString Rows = QStringLiteral("Rows");
+const QString Row = QStringLiteral("Row");
+const QString Count = QStringLiteral("count");
+const QString LineIndex = QStringLiteral("index");
+const QString Width = QStringLiteral("width");
+const QString Height = QStringLiteral("height");
+const QString Cell = QStringLiteral("Cell");
+const QString X = QStringLiteral("x");
+const QString Y = QStringLiteral("y");
+const QString Text = QStringLiteral("Text");
+const QString AlignmentH = QStringLiteral("AlignmentH");
+const QString AlignmentV = QStringLiteral("AlignmentV");
+const QString BKColor = QStringLiteral("BKColor");
+const QString Pic = QStringLiteral("Pic");
+const QString Group = QStringLiteral("Group");
+const QString ColCount = QStringLiteral("colCount");
+const QString GroupRowCount = QStringLiteral("rowCount");
+const QString PenStyle = QStringLiteral("PenStyle");
+const QString PenWidth = QStringLiteral("PenWidth");
+const QString PenColor = QStringLiteral("PenColor");
+const QString Font = QStringLiteral("Font");
+const QString Name = QStringLiteral("Name");
+const QString Size = QStringLiteral("Size");
+const QString Bold = QStringLiteral("Bold");
+const QString Italic = QStringLiteral("Italic");
+const QString Underline = QStringLiteral("Underline");
+const QString Color = QStringLiteral("Color");
 } // namespace XmlKey
 
 constexpr char PicSuffix[] = ".png";
 constexpr double XmlMmPerInch = 25.4;
-
-QString attributeName(const char *name)
-{
-    return QString::fromLatin1(name);
-}
 
 } // namespace
 
@@ -163,7 +160,7 @@
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" "
                                                                    "encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(attributeName(XmlKey::Root));
+    QDomElement root = doc.createElement(XmlKey::Root);
     doc.appendChild(root);
 
     int totalPages = 0;
@@ -176,14 +173,13 @@
         // bounds the loop below.
         const int pageCount = qMin(begins.size(), ends.size());
 
-        QDomElement sheetElement = doc.createElement(attributeName(XmlKey::Sheet));
-        sheetElement.setAttribute(attributeName(XmlKey::Index), i + 1);
-        sheetElement.setAttribute(
-            attributeName(XmlKey::SheetName), xmlSafeText(sheet->sheetName()));
+        QDomElement sheetElement = doc.createElement(XmlKey::Sheet);
+        sheetElement.setAttribute(XmlKey::Index, i + 1);
+        sheetElement.setAttribute(XmlKey::SheetName, xmlSafeText(sheet->sheetName()));
         // Both counts are written one lower than the sheet reports them: 11 columns become 10.
-        sheetElement.setAttribute(attributeName(XmlKey::ColumnCount), sheet->getColumnCount() - 1);
-        sheetElement.setAttribute(attributeName(XmlKey::RowCount), sheet->getRowCount() - 1);
-        sheetElement.setAttribute(attributeName(XmlKey::PageCount), pageCount);
+        sheetElement.setAttribute(XmlKey::ColumnCount, sheet->getColumnCount() - 1);
+        sheetElement.setAttribute(XmlKey::RowCount, sheet->getRowCount() - 1);
+        sheetElement.setAttribute(XmlKey::PageCount, pageCount);
         // The element is a handle to a shared node, so pages appended to it later still end up in
         // the document.
         root.appendChild(sheetElement);
@@ -196,30 +192,30 @@
         for (int p = 0; p < pageCount; ++p) {
             HCell begin = begins.at(p);
             HCell end = ends.at(p);
-            QDomElement page = doc.createElement(attributeName(XmlKey::Page));
-            page.setAttribute(attributeName(XmlKey::Index), p + 1);
-            page.setAttribute(attributeName(XmlKey::StartPointX), startX);
-            page.setAttribute(attributeName(XmlKey::StartPointY), startY);
-
-            QDomElement columns = doc.createElement(attributeName(XmlKey::Columns));
+            QDomElement page = doc.createElement(XmlKey::Page);
+            page.setAttribute(XmlKey::Index, p + 1);
+            page.setAttribute(XmlKey::StartPointX, startX);
+            page.setAttribute(XmlKey::StartPointY, startY);
+
+            QDomElement columns = doc.createElement(XmlKey::Columns);
             // Page bounds are inclusive, hence the + 1: columns 3 to 7 give a count of 5, with
             // indices 1 to 5 that restart on each page, while the width is looked up by the
             // sheet's own column number.
-            columns.setAttribute(attributeName(XmlKey::Count), end.x() - begin.x() + 1);
+            columns.setAttribute(XmlKey::Count, end.x() - begin.x() + 1);
             for (int c = begin.x(); c <= end.x(); ++c) {
-                QDomElement column = doc.createElement(attributeName(XmlKey::Column));
-                column.setAttribute(attributeName(XmlKey::LineIndex), c - begin.x() + 1);
-                column.setAttribute(attributeName(XmlKey::Width), sheet->getColumnWidth(c));
+                QDomElement column = doc.createElement(XmlKey::Column);
+                column.setAttribute(XmlKey::LineIndex, c - begin.x() + 1);
+                column.setAttribute(XmlKey::Width, sheet->getColumnWidth(c));
                 columns.appendChild(column);
             }
             page.appendChild(columns);
 
-            QDomElement rows = doc.createElement(attributeName(XmlKey::Rows));
-            rows.setAttribute(attributeName(XmlKey::Count), end.y() - begin.y() + 1);
+            QDomElement rows = doc.createElement(XmlKey::Rows);
+            rows.setAttribute(XmlKey::Count, end.y() - begin.y() + 1);
             for (int r = begin.y(); r <= end.y(); ++r) {
-                QDomElement row = doc.createElement(attributeName(XmlKey::Row));
-                row.setAttribute(attributeName(XmlKey::LineIndex), r - begin.y() + 1);
-                row.setAttribute(attributeName(XmlKey::Height), sheet->getRowHeight(r));
+                QDomElement row = doc.createElement(XmlKey::Row);
+                row.setAttribute(XmlKey::LineIndex, r - begin.y() + 1);
+                row.setAttribute(XmlKey::Height, sheet->getRowHeight(r));
                 rows.appendChild(row);
             }
             page.appendChild(rows);
@@ -230,7 +226,7 @@
         totalPages += pageCount;
     }
     // Set last because the total is known only after all sheets have been paginated.
-    root.setAttribute(attributeName(XmlKey::TotalPageCount), totalPages);
+    root.setAttribute(XmlKey::TotalPageCount, totalPages);
     bytes = doc.toByteArray(4);
 }
 
@@ -265,33 +261,33 @@
 {
     // May be null, so both hook signals below are guarded.
     HSpreadsheet *spreadsheet = sheet->spreadsheet();
-    QDomElement cell = doc.createElement(attributeName(XmlKey::Cell));
+    QDomElement cell = doc.createElement(XmlKey::Cell);
     pageElement.appendChild(cell);
-    cell.setAttribute(attributeName(XmlKey::X), x);
-    cell.setAttribute(attributeName(XmlKey::Y), y);
+    cell.setAttribute(XmlKey::X, x);
+    cell.setAttribute(XmlKey::Y, y);
 
     // For these two cell types the text stays empty, but the attribute is still written.
     QString text;
     if (record.m_cellType != HStyle::DecliningLine && record.m_cellType != HStyle::BarCode)
         text = sheet->getDataCellShowText(column, row);
-    cell.setAttribute(attributeName(XmlKey::Text), xmlSafeText(text));
+    cell.setAttribute(XmlKey::Text, xmlSafeText(text));
 
     const QFlags<HStyle::HAlignFlag> align = record.alignFlags();
     // The first match wins, with centre tested before the edges on both axes; a record with no
     // flag for an axis gets no attribute for it.
     if (align & HStyle::AlignFlagHCenter)
-        cell.setAttribute(attributeName(XmlKey::AlignmentH), QStringLiteral("AlignFlagHCenter"));
+        cell.setAttribute(XmlKey::AlignmentH, QStringLiteral("AlignFlagHCenter"));
     else if (align & HStyle::AlignFlagLeft)
-        cell.setAttribute(attributeName(XmlKey::AlignmentH), QStringLiteral("AlignFlagLeft"));
+        cell.setAttribute(XmlKey::AlignmentH, QStringLiteral("AlignFlagLeft"));
     else if (align & HStyle::AlignFlagRight)
-        cell.setAttribute(attributeName(XmlKey::AlignmentH), QStringLiteral("AlignFlagRight"));
+        cell.setAttribute(XmlKey::AlignmentH, QStringLiteral("AlignFlagRight"));
     if (align & HStyle::AlignFlagVCenter)
-        cell.setAttribute(attributeName(XmlKey::AlignmentV), QStringLiteral("AlignFlagVCenter"));
+        cell.setAttribute(XmlKey::AlignmentV, QStringLiteral("AlignFlagVCenter"));
     else if (align & HStyle::AlignFlagTop)
-        cell.setAttribute(attributeName(XmlKey::AlignmentV), QStringLiteral("AlignFlagTop"));
+        cell.setAttribute(XmlKey::AlignmentV, QStringLiteral("AlignFlagTop"));
     else if (align & HStyle::AlignFlagBottom)
-        cell.setAttribute(attributeName(XmlKey::AlignmentV), QStringLiteral("AlignFlagBottom"));
-    cell.setAttribute(attributeName(XmlKey::BKColor), colorToString(record.m_bkColor));
+        cell.setAttribute(XmlKey::AlignmentV, QStringLiteral("AlignFlagBottom"));
+    cell.setAttribute(XmlKey::BKColor, colorToString(record.m_bkColor));
 
     // picture: "Pic" names a file only when the file was written, and the
     // counter counts written files
@@ -307,7 +303,7 @@
         const QString path = directory + QLatin1Char('/') + QString::number(m_picIndex)
             + QLatin1String(PicSuffix);
         if (sheet->drawDataCellToImgFile(path, column, row)) {
-            cell.setAttribute(attributeName(XmlKey::Pic), xmlSafeText(path));
+            cell.setAttribute(XmlKey::Pic, xmlSafeText(path));
             ++m_picIndex;
         }
     }
@@ -322,9 +318,9 @@
     // The bounds are inclusive: a group from column 2, row 2 to column 4, row 3 is written as 3
     // columns by 2 rows.
     if (record.getIsCellGroup() && sheet->isCellGroup(column, row, &groupBegin, &groupEnd)) {
-        QDomElement group = doc.createElement(attributeName(XmlKey::Group));
-        group.setAttribute(attributeName(XmlKey::ColCount), groupEnd.x() - groupBegin.x() + 1);
-        group.setAttribute(attributeName(XmlKey::GroupRowCount), groupEnd.y() - groupBegin.y() + 1);
+        QDomElement group = doc.createElement(XmlKey::Group);
+        group.setAttribute(XmlKey::ColCount, groupEnd.x() - groupBegin.x() + 1);
+        group.setAttribute(XmlKey::GroupRowCount, groupEnd.y() - groupBegin.y() + 1);
         cell.appendChild(group);
     }
 
@@ -332,25 +328,24 @@
     // classes against it, so 1.0 is written as 2 and 0.5 as 1.
     const double thinWidth = 0.6 * g_logicalDpiX / 72.0;
     const struct {
-        const char *name;
+        QString name;
         quint16 index;
         HPen *pen;
     } sides[] = {
-        {"LeftPen", record.m_leftPenIndex, record.getLeftPen()},
-        {"TopPen", record.m_topPenIndex, record.getTopPen()},
-        {"RightPen", record.m_rightPenIndex, record.getRightPen()},
-        {"BottomPen", record.m_bottomPenIndex, record.getBottomPen()},
+        {QStringLiteral("LeftPen"), record.m_leftPenIndex, record.getLeftPen()},
+        {QStringLiteral("TopPen"), record.m_topPenIndex, record.getTopPen()},
+        {QStringLiteral("RightPen"), record.m_rightPenIndex, record.getRightPen()},
+        {QStringLiteral("BottomPen"), record.m_bottomPenIndex, record.getBottomPen()},
     };
     // A side gets an element only if its index is non-zero and its getter returned a pen;
     // otherwise it is simply absent.
     for (const auto &side : sides) {
         if (side.index == 0 || !side.pen)
             continue;
-        QDomElement pen = doc.createElement(QString::fromLatin1(side.name));
-        pen.setAttribute(attributeName(XmlKey::PenStyle), int(side.pen->getPenStyle()));
-        pen.setAttribute(attributeName(XmlKey::PenWidth), side.pen->getWidth() > thinWidth ? 2 : 1);
-        pen.setAttribute(
-            attributeName(XmlKey::PenColor), colorToString(side.pen->getColor().rgba()));
+        QDomElement pen = doc.createElement(side.name);
+        pen.setAttribute(XmlKey::PenStyle, int(side.pen->getPenStyle()));
+        pen.setAttribute(XmlKey::PenWidth, side.pen->getWidth() > thinWidth ? 2 : 1);
+        pen.setAttribute(XmlKey::PenColor, colorToString(side.pen->getColor().rgba()));
         cell.appendChild(pen);
     }
 
@@ -360,17 +355,15 @@
         const HFont *poolFont = record.getFont();
         // Falls back to a default-constructed font when the record has none.
         const HFont font = poolFont ? *poolFont : HFont();
-        QDomElement fontElement = doc.createElement(attributeName(XmlKey::Font));
-        fontElement.setAttribute(attributeName(XmlKey::Name), xmlSafeText(font.family()));
-        fontElement.setAttribute(attributeName(XmlKey::Size), font.pointSize());
+        QDomElement fontElement = doc.createElement(XmlKey::Font);
+        fontElement.setAttribute(XmlKey::Name, xmlSafeText(font.family()));
+        fontElement.setAttribute(XmlKey::Size, font.pointSize());
         // Weight becomes a flag: 57 gives 0, 58 gives 1.
-        fontElement.setAttribute(attributeName(XmlKey::Bold), font.weight() > 57 ? 1 : 0);
+        fontElement.setAttribute(XmlKey::Bold, font.weight() > 57 ? 1 : 0);
         // Oblique counts as italic too, since anything but the normal style gives 1.
-        fontElement.setAttribute(attributeName(XmlKey::Italic),
-                                 font.style() != QFont::StyleNormal ? 1 : 0);
-        fontElement.setAttribute(attributeName(XmlKey::Underline), font.underline() ? 1 : 0);
-        fontElement.setAttribute(
-            attributeName(XmlKey::Color), colorToString(record.getFontColor()));
+        fontElement.setAttribute(XmlKey::Italic, font.style() != QFont::StyleNormal ? 1 : 0);
+        fontElement.setAttribute(XmlKey::Underline, font.underline() ? 1 : 0);
+        fontElement.setAttribute(XmlKey::Color, colorToString(record.getFontColor()));
         cell.appendChild(fontElement);
     }
 }
